The row reader tests leave two things about stopping unchecked. The table-driven text and dBASE tests compare rows and counts, but they do not look at whether the result claims the reading was stopped. There is also no check that a sink which has enough rows before the damaged part of an Access or dBASE file gets a clean result. Callers take a few sample rows this way, and an error about rows they did not ask for would spoil that. Please cover both, leaving the existing checks as strict as they are.

A row reader can end in three ways: it reaches the end of the table, the sink returns false, or it meets something it cannot read. `RowsResult` keeps these apart with `error` and `stopped`, and `RowSink` is documented as returning false after a few sample rows or on cancel. A caller that shows a preview therefore relies on `stopped` being right and on `error` staying empty when it was the caller that ended the reading.

The table-driven tests for text and dBASE do not pin this down. `textFiles` checks `opened`, `error`, the rows and `rowsRead`, and `dbaseRows` checks the same four things. Suppose `dbfRows` returned the two expected rows for a `limit` of 2 but left `stopped` false. Under the present lines of `dbaseRows` that case passes, whereas a comparison of `result.stopped` with `limit > 0` fails it. The opposite mistake, `stopped` being true after a whole file has been read, also passes today in both tests.

In `dbaseRows` the expected flag can be derived from the data, because `limit` is already fetched and given to the `Collector`. The collector's sink returns false once it holds `limit` rows, and with a limit of 0 it always returns true. So `limit > 0` is the right expectation, provided that each limited case lists exactly as many rows as its limit. `textFiles` has no limit, which means its sink never asks for a stop, and the flag must simply be false there. I could give the text table a limit column as well, but then every existing case would need an extra value that is 0, so a plain check says the same with less noise.

The second gap is the order of a stop and a fault. In the Access test with the miscounted table, the sink accepts every row, so the reading runs into the surplus row and must report it. Nothing there says what happens when the sink is content with the first row. With a limit of 1, the collector returns false on the row `1, a`, which is the last one the changed table definition admits. The result should then be opened, stopped, free of an error and hold that one row. The file at `path` is already written in that test, so a second reading belongs right there, and a separate test would have to repeat the whole preparation.

For dBASE I want the matching case: the roster with its last 20 bytes missing, read at position 1 with a limit of 5. The rows expected are records 1, 2, 4, 5 and 6, and the sink returns false on record 6, before the incomplete record. A reader that looked for the damage after the stop, or compared its count with the file's record count regardless of it, would put an error in the result and fail. `dbaseFailures` is the wrong home for this, since it compares `error` with a reason for each case and its collector has no limit. It gets its own slot, which has to be declared among the private slots so that QtTest finds it.

I choose the tightest limits on purpose. A limit of 2 on the damaged roster would stop well before the fault and would probably miss a reader that looks one record ahead before it honours the sink. Stopping on the last sound row leaves no such room, and it is also the place where an off-by-one error would show. Record 5 has an empty name, so its value is expected as `QString()`, and the gap after record 2 keeps the record numbers honest.

The new dBASE test compares the whole list of rows and also `rowsRead`, because the row on which the sink says stop counts as read. The Access reading does the same with its single row. Both use `QVERIFY2` with the error text, so that a failure prints the unwanted message and does not merely say that a condition was false.

The readers themselves stay as they are, and the present checks keep their strictness. In particular, the surplus row must still be an error when the sink wants more, since the existing assertions come before the second reading. I expect the readers to satisfy the new checks already, because a sink that returns false should end the reading at once, but running the suite still has to confirm it.

@@ -69,6 +69,7 @@
     void dbaseMemoEndsAtItsMark();
     void dbaseFailures_data();
     void dbaseFailures();
+    void dbaseStopBeforeTheDamageIsNoError();
     void sinkStopsTheReading();
 };
 
@@ -401,6 +402,15 @@
     // The first row is handed on before the surplus shows up, so a caller can hold valid rows and
     // still get an error. The second row must not reach the sink.
     QCOMPARE(collector.rows, Rows({{u"1"_s, u"a"_s}}));
+
+    // A sink that has enough with the first row never asks for the surplus one, so the same file
+    // gives a stop and no error.
+    Collector sample{{}, 1};
+    const RowsResult stopped = mdbRows(path, u"Table1"_s, {}, {0}, sample.sink());
+    QVERIFY2(stopped.opened && stopped.error.isEmpty(), qPrintable(stopped.error));
+    QVERIFY(stopped.stopped);
+    QCOMPARE(stopped.rowsRead, 1);
+    QCOMPARE(sample.rows, Rows({{u"1"_s, u"a"_s}}));
 }
 
 // Row numbers count from 1 and include the header line, so the first row of data is number 2
@@ -487,6 +497,8 @@
     // file system tells case apart. The folder is passed with its closing slash.
     const RowsResult result = textRows(dir.path() + u'/', u"T.CSV"_s, columns, collector.sink());
     QVERIFY2(result.opened && result.error.isEmpty(), qPrintable(result.error));
+    // The collector has no limit here, so reaching the end of the file must not look like a stop.
+    QVERIFY(!result.stopped);
     QCOMPARE(collector.rows, expected);
     QCOMPARE(result.rowsRead, expected.size());
 }
@@ -635,6 +647,8 @@
     Collector collector{{}, limit};
     const RowsResult result = dbfRows(rowstest::data(u"dbf/"_s), file, columns, collector.sink());
     QVERIFY2(result.opened && result.error.isEmpty(), qPrintable(result.error));
+    // As in accessRows, a case with a limit lists exactly limit rows and ends by the sink's stop.
+    QCOMPARE(result.stopped, limit > 0);
     QCOMPARE(collector.rows, expected);
     QCOMPARE(result.rowsRead, expected.size());
 }
@@ -702,6 +716,26 @@
     QTEST(result.error, "reason");
     QCOMPARE(result.rowsRead, rowsBefore);
     QCOMPARE(collector.rows.size(), rowsBefore);
+}
+
+// The roster is cut in its last record, as in dbaseFailures_data, but the sink has enough with the
+// last undeleted record before the cut. Damage behind the stop must not be reported.
+void TestRowReaders::dbaseStopBeforeTheDamageIsNoError()
+{
+    const QByteArray roster = rowstest::readFile(rowstest::data(u"dbf/gen_roster.dbf"_s));
+    QTemporaryDir dir;
+    writeFile(dir, u"roster.dbf"_s, roster.first(roster.size() - 20));
+    Collector collector{{}, 5};
+    const RowsResult result = dbfRows(dir.path() + u'/', u"roster.dbf"_s, {1}, collector.sink());
+    QVERIFY2(result.opened && result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.stopped);
+    // The row at which the sink says stop counts as read.
+    QCOMPARE(result.rowsRead, 5);
+    QCOMPARE(collector.rows, rows({{u"1"_s, u"张三"_s},
+                                   {u"2"_s, u"李四"_s},
+                                   {u"4"_s, u"张三"_s},
+                                   {u"5"_s, QString()},
+                                   {u"6"_s, u"王五"_s}}));
 }
 
 void TestRowReaders::sinkStopsTheReading()
